The installed-program tests run the program only from the very prefix it was installed under. A build that fixes that prefix in place somewhere, for its libraries or its demo track, would therefore pass, although the tests promise that both are found from where the program is installed. People do move an installed folder after the fact. Please cover that case: once the installed folder has been moved, the program should still list its options, render with its own libraries, and play its demo track where there is no data folder. The present checks should stay as strict as they are.

The header comment of these tests promises that the libraries and the demo track are found from where the program is installed. The fixture `Installed` sets `prefix` to `files.path("prefix")`, and both `prefix` and `program` are const members. Each test that runs the program therefore runs it in the place that was named at installation, and that place still exists while the test runs.

This leaves two explanations for a passing test. Either the program works out its neighbours from its own location, or something recorded the prefix during installation and the program reads that record. As long as the folder stays where it was installed, both give the same paths, so the tests cannot tell them apart.

The demo track test shows this best. It starts `program` in an empty folder called `elsewhere` and waits for a glow at the top of the screen, which only music produces. If the location of the track were written down as an absolute path under `prefix`, the track would still be there and the glow would still appear.

The render test is stricter already. It looks in the loader's log for `prefix` followed by `/bin/../lib/lumetra/liblumetra_video.so`, and the `/bin/../lib` part suggests a path that starts at the executable. Even so, it is evidence from a single location, and a second location turns the suggestion into something the test really shows.

The direct way to separate the two explanations is to move the installed folder and run the same checks again. I want a real move rather than a copy, because a copy leaves the first folder intact. A program that went back to the old prefix would then still find everything, and the test would pass for the wrong reason.

Installing a second time under another prefix would not help either. A prefix recorded at installation would simply be recorded again with the new value, so that variant has the same blind spot as the present tests. The move has to come after the installation.

The checks themselves need no second version. I put the render body and the demo body into two helpers of the fixture, `expectRendersWithItsOwnLibraries` and `expectPlaysItsDemoTrack`, and both read `prefix` and `program` as they stand at the time of the call. The existing tests keep their names and call the helpers, so the folder as installed and the moved folder are held to the same assertions, with the same timeouts and messages.

For the helpers to follow the folder, `prefix` and `program` must stop being const. The new `moveElsewhere` runs `mv` through `shell`, asserts that its status is 0, and only then gives the two members their new values. I considered passing the prefix to each helper as an argument, but then a test could move the folder and still hand over the old path. With the members changed in one place, that mistake is not possible.

As an example, take a temporary folder `/tmp/lumetra-sound-abc123`. Today the render test looks for `file=/tmp/lumetra-sound-abc123/prefix/bin/../lib/lumetra/liblumetra_video.so` and never for any other installed location. After the move, the same helper looks for `file=/tmp/lumetra-sound-abc123/moved/bin/../lib/lumetra/liblumetra_video.so`, and the folder `prefix` no longer exists, so a loader sent there would find nothing.

As a second example, suppose a build stored `/tmp/lumetra-sound-abc123/prefix` as the root of its demo track. The present test sees the glow and passes. In the moved case the track is gone from that path, `glow` would stay 0 until the 30 second deadline, and `EXPECT_GT(glow, 0u)` would fail. One limit stays the same in both cases: the glow proves that music plays, not which file it came from.

I also want a cheap case that needs neither a sound server nor a display. It collects the options with `helpOptions` before the move, requires more than 10 of them, moves the folder, and expects the same set again. If the program cannot start after the move, it prints no help and the sets differ. The lower bound matters, because two empty sets would compare equal.

Fatal assertions need some care here. A failed `ASSERT` inside a helper returns only from that helper, not from the test that called it. For the two `expect` helpers this is harmless, since each is the last call in its test. `moveElsewhere` comes before further steps, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed move would be followed by a run from the old place, whose success would mean nothing.

The move cannot collide with the other files. The name `moved` is not used by the tone, the rendered film or the `elsewhere` folder, and it lies in the same temporary folder as `prefix`, so `mv` only has to rename a directory. `SoundFiles` deletes that whole folder when the fixture goes away, which removes the moved tree as well. Every test has its own fixture object and its own installation, so a move in one test does not affect another.

The cost is three more installations, one more short render and one more start on a private display. I think that is acceptable for a promise the header comment makes outright. That comment and the one on the fixture should both mention the move, so that a reader knows `prefix` may change during a test. I leave the validators, the icons and the manual page to the unmoved folder, because those checks are about the files themselves and not about how the running program finds its neighbours.

@@ -1,7 +1,8 @@
 // The program installed under a fresh prefix, as a desktop and a user meet it: the files the
 // desktop reads pass their validators, the manual page and the shell completion name every
 // option, and the program runs from any folder with no search path set and no source tree, its
-// libraries and its demo track found from where it is installed.
+// libraries and its demo track found from where it is installed, also after the installed folder
+// has been moved.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -55,7 +56,7 @@
 }
 
 // The build installed under a prefix of its own (in a folder that holds the test's files too),
-// removed with it.
+// removed with it. A test can move it to another place first (moveElsewhere).
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,9 +65,55 @@
     ASSERT_EQ(install.status, 0) << install.output;
   }
 
+  // Moves the installed folder, so that nothing is left under the prefix it was installed with;
+  // prefix and program name the new place from then on.
+  void moveElsewhere() {
+    const std::string place = files.path("moved");
+    const Result move = shell("mv '" + prefix + "' '" + place + "'");
+    ASSERT_EQ(move.status, 0) << move.output;
+    prefix = place;
+    program = prefix + "/bin/lumetra";
+  }
+
+  // Renders a short film in the test's folder, with the libraries beside the program.
+  void expectRendersWithItsOwnLibraries() {
+    files.sine("tone.flac", 440, 44100, 2, 44100, 0.3);
+    // The loader's log of the files it maps names the library it used.
+    ChildProcess render("/usr/bin/env", files.dir,
+                        {},
+                        {"-u", "LD_LIBRARY_PATH", "LD_DEBUG=files", program, "--render", "out.mp4", "--duration", "0.5",
+                         "--fps", "10", "--size", "64x64", "tone.flac"},
+                        true);
+    ASSERT_EQ(render.waitForExit(120s), 0) << render.errors();
+    EXPECT_GT(readFile(files.path("out.mp4")).size(), 1000u);
+    const std::string loaded = render.errors();
+    EXPECT_NE(loaded.find("file=" + prefix + "/bin/../lib/lumetra/liblumetra_video.so"), std::string::npos)
+        << loaded.substr(0, 4000);
+    EXPECT_EQ(loaded.find(LUMETRA_BUILD_DIR "/framework"), std::string::npos) << "a library of the build was loaded";
+  }
+
+  // Starts the program in an empty folder and waits for the picture to follow its demo track.
+  void expectPlaysItsDemoTrack() {
+    PulseServer server;
+    ASSERT_TRUE(server.ok()) << "PulseAudio did not start";
+    XSession x;
+    ASSERT_TRUE(x.ok());
+    const std::string folder = files.path("elsewhere");
+    ASSERT_EQ(shell("mkdir '" + folder + "'").status, 0);
+    ChildProcess lumetra(program, folder, {x.environment(), "PULSE_SERVER=" + server.address()});
+    ASSERT_NE(x.waitForWindow(20s), 0u);
+    // The demo track's loud beats lift strands to the top; without music they would stay at rest.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    size_t glow = 0;
+    while ((glow = glowAtTheTop(x.grab())) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(50ms);
+    EXPECT_GT(glow, 0u) << lumetra.output();
+    EXPECT_EQ(lumetra.output().find("OF_ERROR"), std::string::npos) << lumetra.output();
+  }
+
   SoundFiles files;
-  const std::string prefix = files.path("prefix");
-  const std::string program = prefix + "/bin/lumetra";
+  std::string prefix = files.path("prefix");
+  std::string program = prefix + "/bin/lumetra";
 };
 
 TEST_F(Installed, DesktopEntryCatalogueEntryAndManualPagePassTheirValidators) {
@@ -103,6 +150,13 @@
   const std::string svg = readFile(prefix + "/share/icons/hicolor/scalable/apps/lumetra.svg");
   EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
   EXPECT_NE(svg.find("<polyline"), std::string::npos);
+}
+
+TEST_F(Installed, ListsTheSameOptionsAfterItIsMoved) {
+  const std::set<std::string> options = helpOptions(program);
+  ASSERT_GT(options.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(moveElsewhere());
+  EXPECT_EQ(helpOptions(program), options);
 }
 
 TEST_F(Installed, ManualPageAndCompletionNameEveryOptionOfTheHelp) {
@@ -127,36 +181,20 @@
 }
 
 TEST_F(Installed, RendersFromAnotherFolderWithTheLibrariesInstalledBesideIt) {
-  files.sine("tone.flac", 440, 44100, 2, 44100, 0.3);
-  // The loader's log of the files it maps names the library it used.
-  ChildProcess render("/usr/bin/env", files.dir,
-                      {},
-                      {"-u", "LD_LIBRARY_PATH", "LD_DEBUG=files", program, "--render", "out.mp4", "--duration", "0.5",
-                       "--fps", "10", "--size", "64x64", "tone.flac"},
-                      true);
-  ASSERT_EQ(render.waitForExit(120s), 0) << render.errors();
-  EXPECT_GT(readFile(files.path("out.mp4")).size(), 1000u);
-  const std::string loaded = render.errors();
-  EXPECT_NE(loaded.find("file=" + prefix + "/bin/../lib/lumetra/liblumetra_video.so"), std::string::npos)
-      << loaded.substr(0, 4000);
-  EXPECT_EQ(loaded.find(LUMETRA_BUILD_DIR "/framework"), std::string::npos) << "a library of the build was loaded";
+  expectRendersWithItsOwnLibraries();
+}
+
+TEST_F(Installed, RendersWithItsOwnLibrariesAfterItIsMoved) {
+  ASSERT_NO_FATAL_FAILURE(moveElsewhere());
+  expectRendersWithItsOwnLibraries();
 }
 
 TEST_F(Installed, PlaysItsDemoTrackWhereThereIsNoDataFolder) {
-  PulseServer server;
-  ASSERT_TRUE(server.ok()) << "PulseAudio did not start";
-  XSession x;
-  ASSERT_TRUE(x.ok());
-  const std::string folder = files.path("elsewhere");
-  ASSERT_EQ(shell("mkdir '" + folder + "'").status, 0);
-  ChildProcess lumetra(program, folder, {x.environment(), "PULSE_SERVER=" + server.address()});
-  ASSERT_NE(x.waitForWindow(20s), 0u);
-  // The demo track's loud beats lift strands to the top; without music they would stay at rest.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  size_t glow = 0;
-  while ((glow = glowAtTheTop(x.grab())) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_GT(glow, 0u) << lumetra.output();
-  EXPECT_EQ(lumetra.output().find("OF_ERROR"), std::string::npos) << lumetra.output();
+  expectPlaysItsDemoTrack();
+}
+
+TEST_F(Installed, PlaysItsDemoTrackAfterItIsMoved) {
+  ASSERT_NO_FATAL_FAILURE(moveElsewhere());
+  expectPlaysItsDemoTrack();
 }
 }  // namespace
